The document tests barely cover editing the entry the cursor stands on. They check that such edits are refused when no section is current, but never that one succeeds, in a section or at the top level. An edit that hit the wrong one of two entries with the same key would go unnoticed.

Please cover setting and deleting the current entry in both scopes, including a repeated key and where the walk goes on after a deletion. The randomised comparison with the plain list should make such edits too, and its final walk should compare keys and values, not just their number.

Document offers two ways to change an entry. Set and Delete look a key up and act on the first entry that has it, while SetCurrentEntry and DeleteCurrentEntry act on whatever the scope's cursor stands on. The header promises that DeleteCurrentEntry removes the entry under the cursor itself, also where its key is repeated. That promise separates the two ways, and it needs a test that fails when the wrong entry is touched.

The randomised test leaves the same gap. For each scope it calls Set when what is below 10 and Delete when what is 10 to 13, and from 14 upwards it leaves the key alone. Its final walk over the top level only counts how often GotoNextEntry succeeds and compares that count with the size of the model. A walk that stopped on the right number of entries but showed a wrong key or value under the cursor would pass.

I start with a small directed test on the existing sample. It goes to section_id in the section general and steps once, which puts the cursor on a=second, the later of two entries with the key a. Going straight to the key a would not do, because of a repeated key the first counts. Setting the value to 9 must show a=9 under the cursor. After the deletion, the final text must still hold the earlier line "  a =1" with its indentation and its inner blank, so an implementation that looked the key up again would fail on the text comparison.

The state after a deletion deserves its own checks. The header says that the cursor is then left before the item that followed. So CurrentEntry must report nothing, a further SetCurrentEntry or DeleteCurrentEntry must return false, and the next GotoNextEntry must arrive at the entry empty. Without the two refusals, an implementation that silently slid onto the following entry and changed it could go unnoticed.

The top level needs the same treatment, because its entries can lie on both sides of a section. The test sets log level to " 4", walks on to top, which stands behind the section general, and deletes it. The blank belongs to the value, so the resulting line is "log level = 4". One comparison of the whole text at the end covers both scopes and also shows that the comments, the blank line and the unnamed section stay as they are.

For these checks I want a helper that gives the entry under the cursor as one string, in the manner of Value, with "(none)" when the cursor is on nothing. It keeps each expectation on one line and distinguishes an empty value, "empty=", from no entry at all. Comparing the result of Entries would be an alternative, but it would not show where the cursor stands, which is the point here.

In the randomised test I use values of what that have no key edit so far: 14 and 15 set the entry under the cursor, and 16 deletes it. Suppose what is 15, name is "12", and the top-level key "7" is present with the value "t". Today nothing happens to that key. With the new branch GotoEntry must succeed, the entry becomes 7=12, and later look-ups must find "12". For an absent key GotoEntry must return false and the model stays as it is. This matters for the key index, since a deletion through the cursor also moves the lines behind it, and the index presumably has to be undone there just as in Delete. I take a single value for deletion so that the lists do not shrink much faster. No further random numbers are drawn, and the comment that explains what has to name the new ranges.

The final walk keeps its count and also collects each key and value from CurrentEntry into a map that must equal the model's top level. The count is still needed, because a map would hide a duplicate key: two entries 7=12 give one element in the map but a count that is one too high. Both passes make both comparisons, so the second also shows that RestartEntries leads through the same entries again.

@@ -25,6 +25,15 @@
 std::string Value(Document& document, Scope scope, const std::string& key) {
     std::string_view value;
     return document.Find(scope, key, value) ? std::string(value) : "(absent)";
+}
+
+// Gives the entry under the scope's cursor as "key=value", or "(none)" when the cursor is on none.
+std::string UnderCursor(const Document& document, Scope scope) {
+    std::string_view key;
+    std::string_view value;
+    if (!document.CurrentEntry(scope, key, value))
+        return "(none)";
+    return std::string(key) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -142,6 +151,33 @@
     EXPECT_EQ(file.Text(), sample);
 }
 
+TEST(Document, EditsTheEntryUnderTheCursor) {
+    Document file(sample, Layout::Sectioned, "f");
+    ASSERT_TRUE(file.GotoSection("general"));
+    // The step from section_id leads to the second entry with the key a; the first must stay.
+    ASSERT_TRUE(file.GotoEntry(Scope::Section, "section_id"));
+    ASSERT_TRUE(file.GotoNextEntry(Scope::Section));
+    EXPECT_EQ(UnderCursor(file, Scope::Section), "a=second");
+    EXPECT_TRUE(file.SetCurrentEntry(Scope::Section, "9"));
+    EXPECT_EQ(UnderCursor(file, Scope::Section), "a=9");
+    EXPECT_TRUE(file.DeleteCurrentEntry(Scope::Section));
+    // The cursor is now before the entry that followed, so there is nothing to edit until it moves.
+    EXPECT_EQ(UnderCursor(file, Scope::Section), "(none)");
+    EXPECT_FALSE(file.SetCurrentEntry(Scope::Section, "1"));
+    EXPECT_FALSE(file.DeleteCurrentEntry(Scope::Section));
+    ASSERT_TRUE(file.GotoNextEntry(Scope::Section));
+    EXPECT_EQ(UnderCursor(file, Scope::Section), "empty=");
+    // At the top level the walk goes on behind the section.
+    ASSERT_TRUE(file.GotoEntry(Scope::TopLevel, "log level"));
+    EXPECT_TRUE(file.SetCurrentEntry(Scope::TopLevel, " 4"));
+    ASSERT_TRUE(file.GotoNextEntry(Scope::TopLevel));
+    EXPECT_EQ(UnderCursor(file, Scope::TopLevel), "top= x ");
+    EXPECT_TRUE(file.DeleteCurrentEntry(Scope::TopLevel));
+    EXPECT_EQ(file.Text(),
+              "# head\n\nlog level = 4\nsection general\n{\n  # ports\n  a =1\nsection_id=3\n"
+              "empty=\n}\n# between\nsection\n{\npattern=9\n}\n");
+}
+
 TEST(Document, DeletingUnderTheCursorGoesOnWithWhatFollowed) {
     Document file("section a\n{\nx=1\ny=2\nz=3\n}\nsection b\n{\n}\nsection c\n{\n}\n",
                   Layout::Sectioned, "f");
@@ -214,7 +250,8 @@
     for (int i = 0; i < 9000; ++i) {
         const std::string name = std::to_string(random() % 90);
         // what picks the edit: below 20 a missing section is added, 0 deletes a present one, and
-        // per scope below 10 sets the key, 10 to 13 deletes it.
+        // per scope below 10 sets the key, 10 to 13 deletes it. With 14 to 16 the cursor goes to
+        // the key, and if it is there, 14 and 15 set the entry under the cursor, 16 deletes it.
         const std::size_t what = random() % 40;
         const bool isThere = parts.contains(name);
         ASSERT_EQ(file.GotoSection(name), isThere) << i;
@@ -241,6 +278,15 @@
                 entries[key] = name;
             } else if (what < 14) {
                 EXPECT_EQ(file.Delete(scope, key), entries.erase(key) > 0);
+            } else if (what < 17) {
+                ASSERT_EQ(file.GotoEntry(scope, key), entries.contains(key)) << i;
+                if (what < 16 && entries.contains(key)) {
+                    EXPECT_TRUE(file.SetCurrentEntry(scope, name));
+                    entries[key] = name;
+                } else if (entries.contains(key)) {
+                    EXPECT_TRUE(file.DeleteCurrentEntry(scope));
+                    entries.erase(key);
+                }
             }
         }
     }
@@ -249,8 +295,15 @@
     for (const bool isAgain : {false, true}) {
         file.RestartEntries(Scope::TopLevel);
         std::size_t count = 0;
-        while (file.GotoNextEntry(Scope::TopLevel))
+        std::map<std::string, std::string> walked;
+        std::string_view key;
+        std::string_view value;
+        while (file.GotoNextEntry(Scope::TopLevel)) {
+            ASSERT_TRUE(file.CurrentEntry(Scope::TopLevel, key, value));
+            walked.emplace(key, value);
             ++count;
+        }
         EXPECT_EQ(count, parts[""].size()) << isAgain;
-    }
-}
+        EXPECT_EQ(walked, parts[""]) << isAgain;
+    }
+}
